A button name that is registered twice for the same ad component goes unnoticed today. The method registry keeps the later entry, so a slip in one of the many near-identical banner rows leaves a button calling the wrong operation and another name missing, with nothing to point at the mistake. For ADManager and ShareAndRate, a repeated name should stop the build, whichever signatures the two operations have. The same name on two different components must stay allowed. The names, and the operations they reach today, must stay as they are, because scene data depends on them.

registerAdsMethods fills the registry in two styles. The ADManager operations that take nothing and return void sit in a local table of name and member pointer pairs, and a loop passes each pair to methods.add. OnSecondaryAdsError takes a string, so it gets its own add call after the loop. The ShareAndRate operations are eight separate add calls. In none of these places does anything compare one name with another.

That matters because of what the registry does with a repeated name. MethodRegistry::add stores the entry with insert_or_assign under the component type and the name, so a second entry replaces the first and reports nothing. That is reasonable for a registry, since it lets the whole registration run again harmlessly. It also means that a slip here is invisible until somebody presses the button concerned.

The manager table is where such a slip is easiest to make, because its rows differ by a word or two and new ones are naturally written by copying a neighbour. Suppose the third row were written with the name "ShowBannerTopLeftSmall" and the member &ADManager::ShowBannerTopRightSmall. Under the present code this compiles, and the loop registers the name twice. The entry that remains runs ShowBannerTopRightSmall, so a button meant for the left banner shows the right one. The name "ShowBannerTopRightSmall" is not registered at all.

The names are string literals and the members are known to the compiler, so the whole question can be settled at build time. I make the tables static constexpr and pass them as template arguments to a helper, addTables, which asserts that the names differ and then binds the rows. With the faulty row above, the static_assert fails and the program does not build. With the correct rows, addTables makes the same add calls with the same names and members as the loop does now.

Checking the manager table alone would leave a hole. A row in it named "OnSecondaryAdsError" would be replaced by the separate add call that follows, and a check limited to the table would not see that. So the operation that takes a string moves into a small table of its own, and the check covers all the tables of one component together. A table still has one element type and therefore one signature, which is why I use several tables per component rather than try to force everything into one.

ShareAndRate needs three tables for the same reason: one for the plain operations, one for LinkClicks with its string key, and one for RewardedVideoDone and VideoAdIsNotReady, which return a routine. If a later routine were also named "RateUs", it would today silently take over from the plain method or lose to it, depending on which add call came last. With the tables checked together, that clash fails to compile. The grouping changes the order in which the names reach the registry, but the registry is a map keyed by name and the eight names are distinct, so the result is the same.

I considered a runtime check that calls methods.find before each add. It would be wrong here, because it would object when registerAdsMethods runs twice on one registry, which works today. It would also report the mistake only when the program runs. Deriving the string from the member's identifier is the other tempting route, but the file deliberately keeps the two apart, so that a renamed member can keep its old string. The check therefore looks at the strings and leaves the pairing to whoever writes the row.

This sets a limit on what the check proves. A row with a fresh name and the wrong member still compiles, and so does one member listed under two names. I leave the second case alone on purpose, because keeping an old string next to a new one is a legitimate way to avoid cutting off scenes. The check is also made per component, so the same string on ADManager and on ShareAndRate remains valid, which matches how the registry keys its entries.

To compare the names, I gather them into a std::array of string_view, sort it and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for its concepts. Comparing as string_view matters, because comparing the const char* values would compare addresses rather than text. The tables have to be static because a template argument of reference type cannot refer to an automatic variable. GDPRScript has a single operation, so it has nothing to clash with and keeps its plain add call.

The existing tests that register the ad methods keep their meaning, since each name still finds its method. A useful runtime test would compare namesFor(typeid(ShareAndRate)) with the eight expected names and check that "LinkClicks" still reports MethodArg::String. It should also register twice and confirm that the lists are unchanged. The rejection itself is a compile failure, so an ordinary test cannot cover it; repeating a row by hand and building once is enough to confirm that the assertion fires.

@@ -3,10 +3,15 @@
  * function fills the type registry with the ad components, the other fills the method registry
  * with the operations a scene button can call. Neither keeps state of its own; each only writes
  * into the registry it is handed. A method entry pairs a class with a name, so the same string
- * could serve two classes without the code here telling them apart in any other way.
+ * could serve two classes without the code here telling them apart in any other way. Within the
+ * tables of one class a name stands only once; a second row with it does not compile.
  */
 #include "game/ads/register.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/ad_manager.h"
@@ -18,6 +23,34 @@
 #include "platform/ui/method_registry.h"
 
 namespace game {
+
+namespace {
+
+// Whether the tables, taken together, use each name once.
+template <const auto&... tables>
+consteval bool namesDiffer() {
+    std::array<std::string_view, (std::size(tables) + ...)> names;
+    auto next = names.begin();
+    const auto take = [&next](const auto& table) {
+        for (const auto& row : table) *next++ = row.first;
+    };
+    (take(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Binds every row of one component's tables. The registry lets a later entry of a name replace
+// the earlier one silently, so a repeated name is refused here, at compile time.
+template <class T, const auto&... tables>
+void addTables(sk::MethodRegistry& methods) {
+    static_assert(namesDiffer<tables...>(), "two rows of one component share a scene name");
+    const auto addTable = [&methods](const auto& table) {
+        for (const auto& [name, op] : table) methods.add<T>(name, op);
+    };
+    (addTable(tables), ...);
+}
+
+}  // namespace
 
 // The strings, not the C++ identifiers, are what scene data is matched against. Renaming a class
 // leaves its string valid, while changing a string cuts off the scenes that use it.
@@ -37,8 +70,9 @@
     // button may.
     using Op = void (ADManager::*)();
     // One element type for the whole table, so only non-const members that take nothing and return
-    // void fit in it. An operation with another signature needs its own add call below.
-    const std::pair<const char*, Op> managerOps[] = {
+    // void fit in it. An operation with another signature needs a table of its own below. The
+    // tables are static so that they can be template arguments.
+    static constexpr std::pair<const char*, Op> managerOps[] = {
         {"ShowBannerTopLeftSmall", &ADManager::ShowBannerTopLeftSmall},
         {"HideBannerTopLeftSmall", &ADManager::HideBannerTopLeftSmall},
         {"ShowBannerTopRightSmall", &ADManager::ShowBannerTopRightSmall},
@@ -68,21 +102,28 @@
         {"ShowSecondaryInterstitial", &ADManager::ShowSecondaryInterstitial},
         {"ShowSecondaryRewardedVideo", &ADManager::ShowSecondaryRewardedVideo},
     };
-    // The table is local, but its names are string literals and outlive it.
-    for (const auto& [name, op] : managerOps) methods.add<ADManager>(name, op);
-    methods.add<ADManager>("OnSecondaryAdsError", &ADManager::OnSecondaryAdsError);
+    static constexpr std::pair<const char*, void (ADManager::*)(const std::string&)> managerTextOps[] = {
+        {"OnSecondaryAdsError", &ADManager::OnSecondaryAdsError},
+    };
+    addTables<ADManager, managerOps, managerTextOps>(methods);
 
     // Takes a string argument, the key that picks the link, so one entry serves several buttons.
-    methods.add<ShareAndRate>("LinkClicks", &ShareAndRate::LinkClicks);
-    methods.add<ShareAndRate>("OnAndroidTextSharingClick", &ShareAndRate::OnAndroidTextSharingClick);
-    methods.add<ShareAndRate>("OniOSTextSharingClick", &ShareAndRate::OniOSTextSharingClick);
-    methods.add<ShareAndRate>("RateUs", &ShareAndRate::RateUs);
-    // Returns a routine rather than void, as VideoAdIsNotReady does; both are bound by the same
-    // call as the plain methods.
-    methods.add<ShareAndRate>("RewardedVideoDone", &ShareAndRate::RewardedVideoDone);
-    methods.add<ShareAndRate>("BackPanalFinc", &ShareAndRate::BackPanalFinc);
-    methods.add<ShareAndRate>("BackPanalFinc1", &ShareAndRate::BackPanalFinc1);
-    methods.add<ShareAndRate>("VideoAdIsNotReady", &ShareAndRate::VideoAdIsNotReady);
+    static constexpr std::pair<const char*, void (ShareAndRate::*)(const std::string&)> shareTextOps[] = {
+        {"LinkClicks", &ShareAndRate::LinkClicks},
+    };
+    static constexpr std::pair<const char*, void (ShareAndRate::*)()> shareOps[] = {
+        {"OnAndroidTextSharingClick", &ShareAndRate::OnAndroidTextSharingClick},
+        {"OniOSTextSharingClick", &ShareAndRate::OniOSTextSharingClick},
+        {"RateUs", &ShareAndRate::RateUs},
+        {"BackPanalFinc", &ShareAndRate::BackPanalFinc},
+        {"BackPanalFinc1", &ShareAndRate::BackPanalFinc1},
+    };
+    // These return a routine rather than void; the same call binds them as the plain methods.
+    static constexpr std::pair<const char*, sk::Routine (ShareAndRate::*)()> shareRoutines[] = {
+        {"RewardedVideoDone", &ShareAndRate::RewardedVideoDone},
+        {"VideoAdIsNotReady", &ShareAndRate::VideoAdIsNotReady},
+    };
+    addTables<ShareAndRate, shareTextOps, shareOps, shareRoutines>(methods);
 
     // The consent callbacks are private to GDPRScript and cannot be bound from here.
     methods.add<GDPRScript>("LoadConsentForm", &GDPRScript::LoadConsentForm);
